TCacheVariant can be given its file and member path once and then saved or loaded without arguments, but the cache tests use that form only to see a save refused when no file name is set. Auto-save is tested only through the process-wide cache, and Clear, which may also save, is not tested. A regression in these settings could lose a user's settings unnoticed. Please cover saving and loading through the configured file and path, auto-save on a local cache, Clear with and without auto-save, and the object cache writing no file. The existing checks must stay.

A cache carries three settings of its own: a file name, a member path and an auto-save switch. SaveFile() and LoadFile() without arguments depend on the first two, and Clear and destruction depend on the third. The tests around these settings mostly name the file and path in the call itself, as `part.SaveFile(file, QStringLiteral("sub"))` does. That exercises the JSON work, but not the step that takes the target from the cache.

The one direct check of the argument-less form is in EmptyCacheAndMissingFileName. There the name is cleared, SaveFile() is called, and the message "Dosya Adı Belirlenmemiş." is expected. So the refusal is pinned, but not the success. If SaveFile() dropped the configured path and wrote at the root of the file, that check would still pass.

From the header I know that SaveFile() passes ConfigFile() and PathName() to the two-argument overload after checking that the name is not empty, and that LoadFile() passes the same pair on. This makes the outcome easy to predict: with equal targets, both forms must give equal results. I can therefore state exact expectations without guessing at the JSON code.

The best place for the first comparison is the end of LoadSkipsArraysAndNullsAndReadsAPath. At that point the file holds `"sub":{"inner":{"x":"y"},"n":6}` between the `none` and `top` members. A second cache configured for the same file and for "sub" must load two keys, with n equal to 6. After n is set to 7 and SaveFile() runs, the whole text must be the same except for the 7.

That example separates right from wrong clearly. If the path were ignored on loading, the keys would be sub.inner.x, sub.n and top, so Count would be 3 instead of 2, and Get for "n" would find nothing and convert to 0 instead of 6. If the path were ignored on saving, n and inner would not land inside the sub member, and the comparison of the full text would fail. Today the test stops at the 6 and observes neither mistake.

Several cases need both settings, so I add a small helper, Configure, to the anonymous namespace. Its path argument is optional, and leaving it out means the whole file. I considered a helper that also loads or saves, but the calls under test should stand openly in each test. Configure therefore only sets the target, and it always sets both parts, so a path left from an earlier step cannot leak into the next one.

For the refused save, I continue the existing test after its catch block. The cache still holds x with the value 1, because a failed save should not cost the user any entries. Once a name is set, SaveFile() must write `{"x":1}`. This turns a check of the message alone into a check that the error can be recovered from.

A separate test covers the starting values and later changes of the target. A fresh cache has DefaultCacheFileName() as its file, an empty path and auto-save off. With `{"sub":{"n":1},"top":2}` and the path "sub", the first load gives one key, n. When the path is then cleared, the second load adds sub.n and top beside it, so Count is 3. Pointing the cache at a file that does not exist must load nothing and keep those three keys, which is the behaviour the header promises.

Auto-save needs a local cache as well as the global one. The global cache adds its own creation and release, so a failure there does not say whether the switch or the release is at fault. Two scoped blocks keep the question simple. A cache without the switch goes out of scope and its file must not exist. A cache built with true goes out of scope and its file must contain `{"k":1}`. Inside the second block I also check that AddOrSet alone has not created the file, so the write is tied to destruction.

Clear is harder to observe. With auto-save on it calls SaveFile(), but by then the cache is empty, and saving an empty cache leaves an existing file unchanged. Looking only at the file would therefore not tell whether the save was attempted. The missing name gives a usable signal, because SaveFile() raises EInvalidOperation when ConfigFile is empty.

So the Clear test starts without a name. With k set to 1 and auto-save off, Clear must not raise, and Count must be 0. With k set to 2 and auto-save on, Clear must raise EInvalidOperation, and Count must still be 0, because the entries go before the save is attempted. Afterwards the cache is pointed at a file holding `{"old":1}`, and a third Clear must succeed and leave those bytes as they are. Someone might expect Clear to blank the file, so it is worth pinning that it does not.

Destruction needs care in that test. An auto-saving cache that still has no name when it goes out of scope would attempt a save from its destructor, and I do not want the test to rest on how that failure is handled. The cache has a valid name before the scope ends, and auto-save is switched off in the last line, so nothing is written at that point.

TCacheObject has the same settings, but its entries are pointers that the cache does not own, so a file of them would mean nothing. The header shows that it inherits two-argument SaveFile and LoadFile overloads that do nothing. The new test sets a file name, saves, and checks that no file appears; it then loads and checks that the stored pointer is still there. With the name cleared, SaveFile() must still raise, since the name check comes before the empty overload.

The comment at the top of the tests needs to follow. It speaks of the whole file or one member path without saying where that choice comes from, and it mentions auto-save only for the process-wide cache. I extend it to say that the target can be named in the call or set beforehand, that auto-save is also checked on a local cache, and that TCacheObject writes no file. Every expectation uses only the public interface, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * These tests check TCacheVariant, a store whose dotted keys become nested JSON objects when
  * saved. It runs named change procedures per key and saves or loads either the whole file or one
- * member path. Saved files are read back both by the cache and by an independent Python JSON
- * reader. Other tests cover the process-wide auto-saving cache across releases, and TCacheObject
- * running procedures on stored pointers.
+ * member path, named in the call or set on the cache beforehand. Saved files are read back both by
+ * the cache and by an independent Python JSON reader. Other tests cover auto-save, on a local cache
+ * and on the process-wide one across releases, and TCacheObject, which runs procedures on stored
+ * pointers and writes no file.
  */
 #include "foundation/core/cache.h"
 #include "foundation/core/utils_files.h"
@@ -25,6 +26,12 @@
     // Standard error is appended, so a Python error shows up in the failed comparison.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() +
            QString::fromUtf8(p.readAllStandardError());
+}
+
+// Sets the target that SaveFile() and LoadFile() use; without a path it is the whole file.
+void Configure(TCacheVariant& cache, const QString& file, const QString& path = {}) {
+    cache.SetConfigFile(file);
+    cache.SetPathName(path);
 }
 
 } // namespace
@@ -90,6 +97,17 @@
     part.SaveFile(file, QStringLiteral("sub"));
     EXPECT_EQ(TUtils::FileToStr(file).trimmed(),
               QStringLiteral(R"({"list":[1,2],"none":null,"sub":{"inner":{"x":"y"},"n":6},"top":1})"));
+
+    // A cache set to the same file and member does both without arguments.
+    TCacheVariant configured;
+    Configure(configured, file, QStringLiteral("sub"));
+    configured.LoadFile();
+    EXPECT_EQ(configured.Count(), 2);
+    EXPECT_EQ(configured.Get(QStringLiteral("n")).toLongLong(), 6);
+    configured.AddOrSet(QStringLiteral("n"), 7);
+    configured.SaveFile();
+    EXPECT_EQ(TUtils::FileToStr(file).trimmed(),
+              QStringLiteral(R"({"list":[1,2],"none":null,"sub":{"inner":{"x":"y"},"n":7},"top":1})"));
 }
 
 TEST(CacheTest, EmptyCacheAndMissingFileName) {
@@ -108,6 +126,11 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Dosya Adı Belirlenmemiş."));
     }
+    // The refused save keeps the entry, which is written once the cache has a file name.
+    const QString named = folder.File(QStringLiteral("named.json"));
+    cache.SetConfigFile(named);
+    cache.SaveFile();
+    EXPECT_EQ(TUtils::FileToStr(named).trimmed(), QStringLiteral(R"({"x":1})"));
 }
 
 TEST(CacheTest, DictionaryOperations) {
@@ -161,6 +184,68 @@
     EXPECT_TRUE(log.contains("\"c\"")) << log.constData();
 }
 
+TEST(CacheTest, ConfiguredTargetHasDefaultsAndCanChange) {
+    TempFolder folder;
+    const QString file = folder.Write(QStringLiteral("c.json"), R"({"sub":{"n":1},"top":2})");
+    TCacheVariant cache;
+    EXPECT_EQ(cache.ConfigFile(), DefaultCacheFileName());
+    EXPECT_TRUE(cache.PathName().isEmpty());
+    EXPECT_FALSE(cache.AutoSave());
+
+    Configure(cache, file, QStringLiteral("sub"));
+    cache.LoadFile();
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Get(QStringLiteral("n")).toInt(), 1);
+    // With the path cleared the whole file is read, and n stays beside sub.n and top.
+    cache.SetPathName({});
+    cache.LoadFile();
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Get(QStringLiteral("sub.n")).toInt(), 1);
+    // A missing file loads nothing and keeps what is there.
+    cache.SetConfigFile(folder.File(QStringLiteral("none.json")));
+    EXPECT_NO_THROW(cache.LoadFile());
+    EXPECT_EQ(cache.Count(), 3);
+}
+
+TEST(CacheTest, AutoSaveWritesTheConfiguredFileOnDestruction) {
+    TempFolder folder;
+    const QString file = folder.File(QStringLiteral("c.json"));
+    {
+        TCacheVariant cache;
+        Configure(cache, file);
+        cache.AddOrSet(QStringLiteral("k"), 1);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    {
+        TCacheVariant cache(true);
+        Configure(cache, file);
+        cache.AddOrSet(QStringLiteral("k"), 1);
+        EXPECT_FALSE(QFile::exists(file)); // a change alone writes nothing
+    }
+    EXPECT_EQ(TUtils::FileToStr(file).trimmed(), QStringLiteral(R"({"k":1})"));
+}
+
+TEST(CacheTest, ClearSavesOnlyUnderAutoSave) {
+    TempFolder folder;
+    const QString file = folder.Write(QStringLiteral("c.json"), "{\"old\":1}");
+    TCacheVariant cache;
+    // Without a file name every save raises, which shows whether Clear tries one.
+    cache.SetConfigFile({});
+    cache.AddOrSet(QStringLiteral("k"), 1);
+    EXPECT_NO_THROW(cache.Clear());
+    EXPECT_EQ(cache.Count(), 0);
+    cache.AddOrSet(QStringLiteral("k"), 2);
+    cache.SetAutoSave(true);
+    EXPECT_THROW(cache.Clear(), EInvalidOperation);
+    EXPECT_EQ(cache.Count(), 0); // emptied before the save is tried
+    // With a file name the save succeeds, and the empty cache leaves the file unchanged.
+    Configure(cache, file);
+    cache.AddOrSet(QStringLiteral("k"), 3);
+    EXPECT_NO_THROW(cache.Clear());
+    EXPECT_EQ(folder.Read(QStringLiteral("c.json")), QByteArray("{\"old\":1}"));
+    cache.SetAutoSave(false);
+}
+
 TEST(CacheTest, GlobalSettingsCacheSurvivesAnUnreadableFile) {
     TempFolder folder;
     TUtils::SetErrorLogFile(folder.File(QStringLiteral("Error.Log")));
@@ -203,3 +288,19 @@
     cache.ExecRead(QStringLiteral("none"), [&](TObject*) { seen += 10; });
     EXPECT_EQ(seen, 2);
 }
+
+TEST(CacheTest, ObjectCacheWritesNoFile) {
+    TempFolder folder;
+    const QString file = folder.File(QStringLiteral("o.json"));
+    TCacheObject cache;
+    TObject object;
+    cache.AddOrSet(QStringLiteral("o"), &object);
+    cache.SetConfigFile(file);
+    cache.SaveFile();
+    EXPECT_FALSE(QFile::exists(file));
+    cache.LoadFile();
+    EXPECT_EQ(cache.Get(QStringLiteral("o")), &object);
+    // The file name is still required, although nothing would be written.
+    cache.SetConfigFile({});
+    EXPECT_THROW(cache.SaveFile(), EInvalidOperation);
+}
